In the 3D view, Copy, Cut and Paste give no say over which parts of a linedef or sector chosen as a whole they use. Paste and Cut change the lower and upper textures on both sides, or both flats; Copy picks one part itself. Retexturing just the uppers of many walls means picking each part by hand. Let the flags "/lower", "/upper", "/middle", "/right", "/left" (linedefs) and "/floor", "/ceil" (sectors) name the parts. Parts picked by hand take precedence, one-sided linedefs keep using their middle texture, and commands without these flags behave as before.

The 3D clipboard treats an object chosen as a whole in a fixed way. In the paste loop, a `P` of 1 is replaced by the lower and upper parts of both sides. In `SetSectorFlats`, a `P` of 1 becomes `SECPART_FLOOR | SECPART_CEILING`. Nothing in either place lets the user ask for less, or for the middles of a two-sided line.

Copy has the same limitation from the other end. `CopyTexture` masks off bit 0, so a line selected whole passes 0 to `R3D_LinePartTexture`, which then chooses by the sector heights. `SectorPartFlat` returns the ceiling flat only when the ceiling bit is set, so a sector chosen whole always gives its floor. To copy or paste anything else, the user must pick the exact part of every object, which is tedious when many walls are involved.

Commands here already have a mechanism for such variations. Other commands take flags such as "/keep", and `Exec_HasFlag` tells a handler whether the running command has one. Using flags leaves the selection model alone, and a key binding can carry the choice. The alternative of guessing better defaults would change what the present bindings do, and no single default suits both a step and a railing.

For linedefs I want two groups of flags: the kinds "/lower", "/upper" and "/middle", and the sides "/right" and "/left". `LinePartsFromFlags` collects a mask for each group and returns their intersection. A kind without a side means both sides. A side without a kind means that side's lower and upper textures, because those are the kinds a whole line gets today. Since an absent group is filled in before the intersection, the result is 0 only when none of the five flags is present, so 0 safely means "no flag".

Paste and cut need a concrete set of parts, so `LinePartsToPaste` turns that 0 into the present four parts. The individual part tests after the widening need no change: they already act independently on whatever bits `P` holds, including the two middle bits.

Copy needs a single texture, so it has to choose among the named parts. The present rule for a whole line prefers a part that actually shows: a lower on the side with the lower floor, an upper on the side with the higher ceiling. `LineCopyParts` applies the same comparisons in the same order, but only to named parts. If none of them shows by that test, it returns the whole named mask, and `R3D_LinePartTexture` takes the first match in its own order, which puts lowers and uppers before middles and right before left.

Take a two-sided line selected whole, with floors of 0 on the right and 24 on the left, and ceilings of 128 on the right and 96 on the left. Today Copy yields the right lower texture, because 0 < 24 is the first test that succeeds. With "/upper", only the two upper bits are named, 128 > 96 holds, and the right upper texture is copied. With "/upper /left", only the left upper bit remains. The comparison 96 > 128 fails, so the mask itself is returned and the left upper texture is copied, as the user asked.

For paste, suppose the same line has sidedef 4 on the right and sidedef 5 on the left. Today it receives four changes: lower and upper on each of the two sidedefs. With "/upper /right", `whole_parts` is just `LINEPART_RIGHT_UPPER`, so the only change is `F_UPPER_TEX` on sidedef 4. With "/middle", sidedefs 4 and 5 each get a new `F_MID_TEX`, which a whole-line paste cannot do at present.

One-sided lines are decided before the part bits matter. The paste loop changes the middle texture of the only side and moves on, even when the user has picked another part. I keep that rule under flags too, so a mixed selection treats such walls as it does now. `LineCopyParts` also returns early unless `TwoSided()` is true, which has the extra benefit that neither sector pointer is fetched through a missing side.

An object chosen by part keeps its parts whatever the flags say. A part the user has pointed at is the more specific request, and filtering it by a flag could leave an object with nothing to do. That follows naturally from testing for a value of 1 in paste and for no bits besides bit 0 in copy. A highlight that carries part bits therefore ignores the flags as well.

The main trap is `R3D_PasteSidedefTex`. It is declared in the header and takes any texture, so other code, probably a texture pick in the browser, may call it outside these commands. If it read the flags itself, flags left over from an earlier command might narrow such a paste. So the loop moves into `PasteTexOnParts`, which takes the parts for whole lines as an argument, and `R3D_PasteSidedefTex` passes the present four. Only the Paste and Cut entry points consult the flags. `SetSectorFlats` can read them directly, because it is static and serves just those two commands.

Sectors are simpler. "/floor" and "/ceil" map to the two part bits, and without either one a whole sector still gets both planes. In `SectorPartFlat` the flags stand in only when the sector has no part bits of its own. With "/ceil", a sector whose floor is flat A and ceiling is flat B gives B where it gives A today. If both flags are given, the ceiling bit decides, which matches how two selected planes are treated. Pasting with "/floor" then leaves the ceiling of a whole sector alone.

One thing outside this code still has to be checked: the flag list in the command table, which the binding editor uses to offer choices. It probably does not contain these names for the clipboard commands. As that list is described as being for the binding editor, a binding that spells out a flag should still work, but offering the new flags there would be a sensible follow-up.

Tests should first pin down that whole objects without flags give the same results as now. Then they should run the commands with "/upper", "/middle", "/upper /left" and "/ceil" on whole objects and check exactly which fields change and which stay. A line chosen by part and a one-sided line, each with a flag that names something else, cover the precedence rules. Finally, a direct `R3D_PasteSidedefTex` call while a flag is set should still change both lowers and both uppers.

@@ -71,6 +71,80 @@
             if (is_sector(*it)) SEC_ChangeHeights(*it, edit.Selected->get_ext(*it) & ~1, d);
     }
     BA_End();
+}
+
+// ---- parts named by flags ---------------------------------------------------------------------------
+
+// Copy, Cut and Paste take flags that say which parts of an object chosen as a whole they mean:
+//   linedefs: "/lower", "/upper", "/middle" and, to keep to one side, "/right" or "/left"
+//   sectors:  "/floor", "/ceil"
+// Flags of one group add up. An object chosen by part keeps its own parts, whatever the flags say.
+
+static const int WALL_LOWERS = LINEPART_RIGHT_LOWER | LINEPART_LEFT_LOWER;
+static const int WALL_UPPERS = LINEPART_RIGHT_UPPER | LINEPART_LEFT_UPPER;
+static const int WALL_MIDDLES = LINEPART_RIGHT_MIDDLE | LINEPART_LEFT_MIDDLE;
+static const int WALL_RIGHTS = LINEPART_RIGHT_LOWER | LINEPART_RIGHT_UPPER | LINEPART_RIGHT_MIDDLE;
+static const int WALL_LEFTS = LINEPART_LEFT_LOWER | LINEPART_LEFT_UPPER | LINEPART_LEFT_MIDDLE;
+
+// What a paste changes on a whole line when nothing names other parts: not the middles.
+static const int WALL_DEFAULT_PARTS = WALL_LOWERS | WALL_UPPERS;
+
+// The linedef parts that the flags of the running command name, 0 when it has none of these flags.
+static int LinePartsFromFlags()
+{
+    int kinds = 0;
+    if (Exec_HasFlag("/lower")) kinds |= WALL_LOWERS;
+    if (Exec_HasFlag("/upper")) kinds |= WALL_UPPERS;
+    if (Exec_HasFlag("/middle")) kinds |= WALL_MIDDLES;
+
+    int sides = 0;
+    if (Exec_HasFlag("/right")) sides |= WALL_RIGHTS;
+    if (Exec_HasFlag("/left")) sides |= WALL_LEFTS;
+
+    if (kinds == 0 && sides == 0) return 0;
+    // A kind alone means both sides, and a side alone its lower and upper textures.
+    if (kinds == 0) kinds = WALL_DEFAULT_PARTS;
+    if (sides == 0) sides = WALL_RIGHTS | WALL_LEFTS;
+    return kinds & sides;
+}
+
+// The parts that the Paste and Cut commands change on a whole line.
+static int LinePartsToPaste()
+{
+    int named = LinePartsFromFlags();
+    return named ? named : WALL_DEFAULT_PARTS;
+}
+
+// The sector parts that the flags of the running command name, 0 when it has none of these flags.
+static int SectorPartsFromFlags()
+{
+    int parts = 0;
+    if (Exec_HasFlag("/floor")) parts |= SECPART_FLOOR;
+    if (Exec_HasFlag("/ceil")) parts |= SECPART_CEILING;
+    return parts;
+}
+
+// The part bits to give R3D_LinePartTexture when copying from a line chosen with these parts: its own
+// parts, else what the flags name, else 0.
+static int LineCopyParts(const LineDef *L, int parts)
+{
+    // Bit 0 marks a line selected as a whole and names no part.
+    parts &= ~1;
+    // A line with one side gives its middle texture anyway, and has just one sector to look at.
+    if (parts != 0 || !L->TwoSided()) return parts;
+
+    int named = LinePartsFromFlags();
+    if (named == 0) return 0;
+
+    // Among the named parts one that shows is preferred, in the order used for a line without flags.
+    const Sector *RS = L->Right()->GetSector();
+    const Sector *LS = L->Left()->GetSector();
+    if ((named & LINEPART_RIGHT_LOWER) && RS->floor_h < LS->floor_h) return LINEPART_RIGHT_LOWER;
+    if ((named & LINEPART_RIGHT_UPPER) && RS->ceil_h > LS->ceil_h) return LINEPART_RIGHT_UPPER;
+    if ((named & LINEPART_LEFT_LOWER) && LS->floor_h < RS->floor_h) return LINEPART_LEFT_LOWER;
+    if ((named & LINEPART_LEFT_UPPER) && LS->ceil_h > RS->ceil_h) return LINEPART_LEFT_UPPER;
+    // Otherwise R3D_LinePartTexture takes the first of them.
+    return named;
 }
 
 // ---- texture of a part ------------------------------------------------------------------------------
@@ -122,15 +196,17 @@
             Beep("no linedefs for copy/cut tex");
             return;
         }
-        tex = R3D_LinePartTexture(LineDefs[edit.highlight.num], edit.highlight.parts);
+        const LineDef *L = LineDefs[edit.highlight.num];
+        tex = R3D_LinePartTexture(L, LineCopyParts(L, edit.highlight.parts));
     }
     else
     {
         for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
         {
-            // A line selected whole has just bit 0, which leaves 0 here and lets
+            // A line selected whole gives 0 here when no flag names a part, which lets
             // R3D_LinePartTexture choose by the heights of the two sectors.
-            int t = R3D_LinePartTexture(LineDefs[*it], edit.Selected->get_ext(*it) & ~1);
+            const LineDef *L = LineDefs[*it];
+            int t = R3D_LinePartTexture(L, LineCopyParts(L, edit.Selected->get_ext(*it)));
             // Differing textures give no single answer, so the copy stops before the copy board is
             // touched. Several parts with the same texture are fine.
             if (tex >= 0 && t != tex)
@@ -150,8 +226,10 @@
 static int SectorPartFlat(int sector, int parts)
 {
     const Sector *S = Sectors[sector];
-    // The ceiling bit decides, also when both bits are set; a sector chosen as a whole gives its
-    // floor.
+    // Without part bits the sector is chosen as a whole, and the flags may name the plane.
+    if ((parts & ~1) == 0) parts = SectorPartsFromFlags();
+    // The ceiling bit decides, also when both bits are set; a whole sector gives its floor when no
+    // flag names the ceiling.
     return (parts & SECPART_CEILING) ? S->ceil_tex : S->floor_tex;
 }
 
@@ -199,7 +277,9 @@
 
 // ---- paste and cut ----------------------------------------------------------------------------------
 
-void R3D_PasteSidedefTex(int tex)
+// Pastes a texture onto the selected linedefs (or the highlighted one): onto the chosen parts, or onto
+// whole_parts for a line chosen as a whole.
+static void PasteTexOnParts(int tex, int whole_parts)
 {
     // With no selection the highlighted object is selected for the time of the paste. A result of
     // 2 means there was nothing to take, and 1 that the selection is borrowed and must be cleared
@@ -234,9 +314,8 @@
             continue;
         }
 
-        // a whole line gets its lower and upper textures, not the middles
-        if (P == 1)
-            P = LINEPART_RIGHT_LOWER | LINEPART_RIGHT_UPPER | LINEPART_LEFT_LOWER | LINEPART_LEFT_UPPER;
+        // a whole line names no parts of its own, so it gets those of the caller
+        if (P == 1) P = whole_parts;
 
         // The tests are independent, so a line with several parts chosen has each of them changed
         // in the same undo group.
@@ -256,7 +335,8 @@
 }
 
 // Sets the flats of the selected sectors (or the highlighted one): floor_tex on the floors and
-// ceil_tex on the ceilings the part bytes name, both for a whole sector. False when there is nothing.
+// ceil_tex on the ceilings the part bytes name. A whole sector gets the planes the command's flags name,
+// or both without such a flag. False when there is nothing.
 static bool SetSectorFlats(const char *verb, int floor_tex, int ceil_tex)
 {
     int borrowed = Edit_SelectHighlight();
@@ -265,12 +345,14 @@
 
     BA_Begin();
     BA_MessageForSelection(verb, edit.Selected, "");
+    int whole_parts = SectorPartsFromFlags();
+    if (whole_parts == 0) whole_parts = SECPART_FLOOR | SECPART_CEILING;
     for (sel_iter_c it(*edit.Selected); !it.done(); it.next())
     {
         int P = edit.Selected->get_ext(*it);
-        // The value 1 alone means the whole sector and is widened to both planes; with part bits
-        // set, just the planes they name change.
-        if (P == 1) P = SECPART_FLOOR | SECPART_CEILING;
+        // The value 1 alone means the whole sector and is widened to the planes for that case; with
+        // part bits set, just the planes they name change.
+        if (P == 1) P = whole_parts;
         if (P & SECPART_FLOOR) BA_ChangeSEC(*it, Sector::F_FLOOR_TEX, floor_tex);
         if (P & SECPART_CEILING) BA_ChangeSEC(*it, Sector::F_CEIL_TEX, ceil_tex);
     }
@@ -280,14 +362,21 @@
     return true;
 }
 
+void R3D_PasteSidedefTex(int tex)
+{
+    // The flags are left out here: a caller other than the Paste and Cut commands may come after a
+    // command whose flags have nothing to do with this texture.
+    PasteTexOnParts(tex, WALL_DEFAULT_PARTS);
+}
+
 void R3D_PasteProperty()
 {
     if (edit.mode == OBJ_LINEDEFS)
-        R3D_PasteSidedefTex(CopyBoard_GetTex());
+        PasteTexOnParts(CopyBoard_GetTex(), LinePartsToPaste());
     else if (edit.mode == OBJ_SECTORS)
     {
         // The one copied flat is passed for both planes, so pasting on a whole sector gives it the
-        // same floor and ceiling.
+        // same floor and ceiling, unless a flag names one of them.
         int flat = CopyBoard_GetFlat();
         if (!SetSectorFlats("pasted flat to", flat, flat))
         {
@@ -304,7 +393,7 @@
 {
     // the copy board keeps what it held: a cut in 3D copies nothing
     if (edit.mode == OBJ_LINEDEFS)
-        R3D_PasteSidedefTex(BA_InternString(default_mid_tex.c_str()));
+        PasteTexOnParts(BA_InternString(default_mid_tex.c_str()), LinePartsToPaste());
     else if (edit.mode == OBJ_SECTORS)
     {
         if (!SetSectorFlats("defaulted flat in", BA_InternString(default_floor_tex.c_str()),
